The interpolation tests only ever give an ease code to the first key frame. A key frame's code is meant to govern the move that starts there, so code that read the wrong key's ease would still pass. The tests should pin that the first and second moves each follow their own key's code, that a code on the last key changes neither move, and that hostile codes on the second move still give finite results. A failing case in the main table should also report the ease codes of its keys and whether the second field was sampled.

The weakness starts in the `Keys` helper. It takes a single `easeCode` and writes it to `keys[0].easeCode`, whatever the number of key frames. The hostile-value test does the same by hand, because it assigns each `code` to `keys[0]`. The `KeyFrame` declaration describes `easeCode` as the ease of the move that starts at that key, so the property that matters is which key the code is taken from. Nothing in these tests exercises that property for a key after the first.

The kind of mistake that slips through is easy to picture. Suppose `Interpolate` took the code from `keys[0]` for every move, or from the key at the end of the move instead of its start. The first mistake is invisible while codes sit on the first key of a single move. Neither is ever tried against two moves with different codes, so the tests are weaker than they look.

A concrete input shows the gap. Take key frames at 0, 30 and 60 with the values 0, 100 and 200, codes 0 and 4001 on the first two, and straight-line mode. Frame 45 is the middle of the second move. Code 4001 means no ease and a straight line, so the right answer is 150. If the first key's code 0 were used instead, the default rule would ease out on the last move and give about 170.7072724. Today `Keys` cannot even build this input, since its one code always lands on the first key. With a list of codes it can, and the two answers lie far outside a tolerance of 1e-4.

I want `Keys` to take the codes as an `initializer_list<float>`, assigned in order from the first key, with an empty default. The alternative is to keep one code and add an index for the key that carries it. That would handle one coded key, but not two moves with different codes, which is the sharpest check here. A list also reads like the times and values beside it. Existing calls without a code stay valid, and the `Two` lambda just has to wrap its argument in braces. I write through `keys.at`, so a list with more codes than keys throws and fails the test instead of writing past the end of the vector.

The new test evaluates straight-line cases at frames 15 and 45, the middles of the two moves. Without codes the expected values are 29.2927276 and 170.7072724, from easing in on the first move and out on the last. With 4001 on the first key, frame 15 becomes 50 and frame 45 stays as it was. With 4001 on the second key, frame 15 stays and frame 45 becomes 150. The unaffected move is as important as the affected one, because it shows that a code does not leak into its neighbour.

The last key needs its own case. No move starts there, so a code of 4001 on it must leave both middles at their default values, and frame 60 must still give 200. This catches an implementation that reads the code from the end of a move.

At the middle of a move, a symmetric ease and no ease both give half the distance, so 1001 and 4001 cannot be told apart there. For the pair of codes I therefore use frames 6 and 36, a fifth of the way into each move. Code 4001 gives 20 of the 100 units there, while 1001 gives about 9.5861. With 4001 then 1001 the results are 20 and 109.5861; in the reverse order they are 9.5861 and 120. These cases run in mode 0, since an explicit code settles both ease and curve.

The hostile codes deserve the same treatment. In the present key frames the second and third keys share the time `INT_MAX`, so the move between them has no length and a code on the second key would have no frame to act on. I keep those keys for the first move and add a set at `INT_MIN`, 0 and `INT_MAX`, with the code on the second key. Frame `INT_MAX / 2` falls inside that second move and must be finite, and frame `INT_MAX` must return the last value, `-3e38f`. I expect this to hold, since the code is probably decoded the same way for any move.

The failure text needs repair too. It prints the frame, the mode and the first key's code, but `c.secondField` is passed to `Interpolate` and never printed. Two cases that differ only in that flag therefore produce the same description, and a code on a later key would not appear at all. A small `EaseCodes` helper lists the codes in key order, and both tables use it. In the hostile test the equality check gets the `code` in its message as well, as the finiteness check already has.

None of this touches the expected values or tolerances in the existing table. The whole change rests on the contract stated beside `easeCode`, so a failure in the new test would point at the key selection in `Interpolate` or at the decoding of the code, and the message would show which codes were in play.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +18,25 @@
 constexpr int kRuleNone = 3;
 constexpr int kLine = kStraightLines;
 
-// Key frames carrying `value` in x, at the given times; the first with `easeCode`.
+// Key frames carrying `value` in x, at the given times; `easeCodes` go to the keys in order,
+// from the first, and keys without one keep code 0.
 std::vector<KeyFrame> Keys(std::initializer_list<std::pair<int, float>> timesAndValues,
-                           float easeCode = 0) {
+                           std::initializer_list<float> easeCodes = {}) {
   std::vector<KeyFrame> keys;
   for (const auto& [time, value] : timesAndValues) {
     keys.emplace_back().time = time;
     keys.back().x = value;
   }
-  keys[0].easeCode = easeCode;
+  std::size_t i = 0;
+  for (const float code : easeCodes) keys.at(i++).easeCode = code;
   return keys;
+}
+
+// The ease codes of all keys in order, for failure messages.
+std::string EaseCodes(const std::vector<KeyFrame>& keys) {
+  std::ostringstream codes;
+  for (const KeyFrame& key : keys) codes << ' ' << key.easeCode;
+  return codes.str();
 }
 
 // The ease inside the moves is pinned by the frames below; the stored quarter turn is a little
@@ -35,7 +47,7 @@
 }
 
 TEST(Interpolate, EasesCurvesHoldsAndTangentsAtPinnedFrames) {
-  const auto Two = [](float easeCode) { return Keys({{0, 0}, {30, 100}}, easeCode); };
+  const auto Two = [](float easeCode) { return Keys({{0, 0}, {30, 100}}, {easeCode}); };
   const auto two = Two(0), single = Keys({{10, 7.25f}});
   const auto three = Keys({{0, 0}, {10, 100}, {20, 200}});
   const auto held = Keys({{0, 0}, {10, 100}, {10, 500}, {20, 200}});
@@ -82,7 +94,35 @@
       C(Keys({{0, 0}, {10, 100}, {20, 100}}), 5, kRuleNone, 49.8125, 1e-9)};
   for (const Case& c : cases) {
     EXPECT_NEAR(Interpolate(c.keys, kX, c.t, c.secondField, c.mode), c.x, c.tolerance)
-        << "t " << c.t << " mode " << c.mode << " first key's code " << c.keys[0].easeCode;
+        << "t " << c.t << " mode " << c.mode << " second field " << c.secondField
+        << " ease codes" << EaseCodes(c.keys);
+  }
+}
+
+TEST(Interpolate, EachMoveTakesTheEaseCodeOfTheKeyItStartsFrom) {
+  const auto Three = [](std::initializer_list<float> easeCodes) {
+    return Keys({{0, 0}, {30, 100}, {60, 200}}, easeCodes);
+  };
+  struct Case {
+    std::vector<KeyFrame> keys;
+    int t, mode;
+    double x;
+  };
+  const Case cases[] = {
+      // Without codes: in on the first move, out on the last.
+      {Three({}), 15, kLine, 29.2927276}, {Three({}), 45, kLine, 170.7072724},
+      // A code on one move leaves the other to the default rule.
+      {Three({4001}), 15, kLine, 50.0}, {Three({4001}), 45, kLine, 170.7072724},
+      {Three({0, 4001}), 15, kLine, 29.2927276}, {Three({0, 4001}), 45, kLine, 150.0},
+      // No move starts at the last key, so its code changes nothing.
+      {Three({0, 0, 4001}), 15, kLine, 29.2927276}, {Three({0, 0, 4001}), 45, kLine, 170.7072724},
+      {Three({0, 0, 4001}), 60, kLine, 200.0},
+      // Two codes side by side, away from the middle, where these two would agree.
+      {Three({4001, 1001}), 6, 0, 20.0}, {Three({4001, 1001}), 36, 0, 109.5861},
+      {Three({1001, 4001}), 6, 0, 9.5861}, {Three({1001, 4001}), 36, 0, 120.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Interpolate(c.keys, kX, c.t, false, c.mode), c.x, 1e-4)
+        << "t " << c.t << " mode " << c.mode << " ease codes" << EaseCodes(c.keys);
   }
 }
 
@@ -94,11 +134,14 @@
   EXPECT_EQ(Interpolate(keys, -1, 15, false, 0), 0.0);
   EXPECT_EQ(Interpolate(keys, kInterpolatedFieldCount, 15, false, 0), 0.0);
   // Extreme times and values must not overflow an integer on the way.
-  keys = Keys({{INT_MIN, -3e38f}, {INT_MAX, 3e38f}, {INT_MAX, 3e38f}});
   for (const float code : {0.0f, 0.5f, 3e38f, -5.0f, NAN}) {
-    keys[0].easeCode = code;
+    keys = Keys({{INT_MIN, -3e38f}, {INT_MAX, 3e38f}, {INT_MAX, 3e38f}}, {code});
     EXPECT_TRUE(std::isfinite(Interpolate(keys, kX, 0, false, 0))) << code;
-    EXPECT_EQ(Interpolate(keys, kX, INT_MAX, false, 0), 3e38f);
+    EXPECT_EQ(Interpolate(keys, kX, INT_MAX, false, 0), 3e38f) << code;
+    // The same code on the second of two long moves.
+    keys = Keys({{INT_MIN, -3e38f}, {0, 3e38f}, {INT_MAX, -3e38f}}, {0, code});
+    EXPECT_TRUE(std::isfinite(Interpolate(keys, kX, INT_MAX / 2, false, 0))) << code;
+    EXPECT_EQ(Interpolate(keys, kX, INT_MAX, false, 0), -3e38f) << code;
   }
 }
 
